Standard input commands can be misread or lost without a word. A time that is not a valid number, such as `door 500ms` or `silent -5`, is silently replaced by the default time, so a test drives the machine differently from what it asked for. A last line that has no newline before the input ends is never run, so piping in a bare `quit` leaves the simulator running. Such times should be reported with their line number and the line should do nothing. The last line should run when input ends. A missing time or 0 should still mean the default.

The trouble starts with how `runCommand` gets its time. It calls `words.value(1).toInt()` without the flag that tells whether the conversion worked, and `toInt` returns 0 both for a missing word and for text that is not a number. The `door` branch then passes `ms > 0 ? ms : timings.doorMs`, so a missing time, a misspelt time and a negative time all end in the same default. The comment above even documents that `door x` uses `doorMs`.

For a person at a terminal that is a nuisance, but for a test that drives the simulator it is worse. With `doorMs` at its ordinary 2000, the line `door 500ms` opens the safety door for 2000 ms, four times the intended length, and nothing says so. The test then measures the monitor against a situation it did not ask for. An unknown command, by contrast, goes through `playLine` and gets an error with its line number, so the file already has a convention for bad input that these two commands bypass.

The second loss is at the end of input. The reading handler collects bytes in `pending` and runs a command only when it finds a newline. When `read` returns 0, it disables the notifier and returns, and whatever is left in `pending` is dropped. If the input is the four bytes `quit` and then ends, the first call stores `quit`, finds no newline and runs nothing. The next call sees the end and gives up, so the quit request never happens. A run without another reason to end then continues until someone stops it.

For the time I want a small function beside `parseIdleLevels`, in the same shape: it returns a bool and writes its result through a pointer. `parseCommandTime` gives 0 when there is no second word, and otherwise accepts only what `toInt` converts and what is at least 0. Keeping 0 as the value for a missing time means the existing `ms > 0` test in the `door` branch can stay as it is. It also means that an explicit `door 0` keeps choosing the default, as it does today. Refusing 0 would be defensible, but it would change a line that works now, and I have no reason to do that.

The check must apply to `door` and `silent` alone. `runCommand` also receives script lines, whose second word has its own meaning and is for `InputScript` to judge, so checking the second word before looking at the command would refuse valid script lines. I also leave any words after the time ignored, as now, because the problem is a time that is misread and not surplus text.

`optionValue` looks like a candidate for reuse, but it does not fit. It reads from the `QCommandLineParser`, prints an option name with dashes and clears a flag that belongs to start-up validation. A bad command arrives in the middle of a run and should cost only its own line, so the simulator carries on and the next command is still accepted.

The report should look the same whichever way a line fails. `InputScript::load` promises errors of the form source, line and what is wrong, and `playLine` follows that error with the list of commands. I move that printing into `rejectLine`, and I hold the source name in `stdinName` so that both messages use it. The third line being `door 500ms` then gives `mouldsim: standard input:3: door takes a number of milliseconds of at least 0`, followed by the same command list as before, and the door stays shut. `door 500` still yields 500.

At the end of input I pass the remainder through `runCommand` with the same decoding and trimming as a finished line, so it gets the next line number and the same checks. With the `quit` example, the call that reads 0 bytes now runs `quit`. I do this only when `count` is 0. After a read error the remainder may be half a command, and running `door 5` when `door 500` was on its way would be a new misreading, so I discard it. `pending` is cleared in both cases.

A few inputs need a moment's thought. A number too large for an int, such as `door 99999999999`, fails the conversion, so it is now refused and no longer becomes the default. A remainder of blanks trims to an empty line, which has no command and does nothing. Input that ends with a newline leaves `pending` empty, and the handler then has nothing further to run.

A test should pin down both halves from outside the process. It should send `door 500ms`, expect the message with the right line number and see no change of the safety door input, then send `door 500` and see the door open. It should repeat the refusal with `silent -5`, and check that `door` and `door 0` still use the default. Finally, it should write `quit` without a newline, close standard input and expect a normal exit with the summary.

@@ -89,6 +89,23 @@
             return false;
         (*levels)[size_t(i)] = digits[i] == QLatin1Char('1');
     }
+    return true;
+}
+
+// The time a command on standard input gives as its second word, in milliseconds; 0 when there is
+// none. False, with *ms left alone, if the word is not a whole number of at least 0: "door 500"
+// gives 500, while "door 500ms" and "door -5" are errors.
+bool parseCommandTime(const QStringList &words, int *ms)
+{
+    if (words.size() < 2) {
+        *ms = 0;
+        return true;
+    }
+    bool valid = false;
+    const int value = words.at(1).toInt(&valid);
+    if (!valid || value < 0)
+        return false;
+    *ms = value;
     return true;
 }
 
@@ -283,16 +300,22 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Names standard input in error messages, as a script is named by its path.
+    const QString stdinName = QStringLiteral("standard input");
+    // Reports a line of standard input that is not carried out, and what would be understood.
+    const auto rejectLine = [](const QString &error) {
+        QTextStream(stderr) << "mouldsim: " << error
+                            << "\nmouldsim: commands are door [ms], take, stuck, silent [ms], "
+                               "quit and those of a script\n";
+    };
     // Each line is parsed as a one-line script named "standard input" with its line number, for
     // error messages. On an error nothing is played. The script is owned by the unique_ptr until
     // it loads, then parented to app and deleted after it finishes.
     const auto playLine = [&](const QString &line, int number) {
         auto lineScript = std::make_unique<InputScript>(&app);
         QString error;
-        if (!lineScript->load(line, QStringLiteral("standard input"), &error, number)) {
-            QTextStream(stderr) << "mouldsim: " << error
-                                << "\nmouldsim: commands are door [ms], take, stuck, silent [ms], "
-                                   "quit and those of a script\n";
+        if (!lineScript->load(line, stdinName, &error, number)) {
+            rejectLine(error);
             return;
         }
         InputScript *played = lineScript.release();
@@ -302,14 +325,24 @@
     // Operator commands on standard input, one a line; any other line is a script of its own,
     // played at once beside the lines before it.
     int stdinLine = 0;
-    // The second word is read with toInt, which gives 0 when it is missing or not a number. So
-    // "door" or "door x" uses doorMs, while "silent 500" silences the board for 500 ms. Empty
-    // lines are skipped but still counted in stdinLine.
+    // door and silent may give a time as their second word. Without one, or with 0, "door" uses
+    // doorMs and "silent" uses silentMs; a time that is not a number of at least 0 is reported
+    // and the line does nothing. Empty lines are skipped but still counted in stdinLine.
     const auto runCommand = [&](const QString &line) {
         ++stdinLine;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
-        const int ms = words.value(1).toInt();
+        // Other commands take no time; the second word of a script line is the script's to check.
+        const bool timed =
+                command == QLatin1String("door") || command == QLatin1String("silent");
+        int ms = 0;
+        if (timed && !parseCommandTime(words, &ms)) {
+            rejectLine(QStringLiteral("%1:%2: %3 takes a number of milliseconds of at least 0")
+                               .arg(stdinName)
+                               .arg(stdinLine)
+                               .arg(command));
+            return;
+        }
         if (command == QLatin1String("door"))
             machine.openSafetyDoor(ms > 0 ? ms : timings.doorMs);
         else if (command == QLatin1String("take"))
@@ -332,10 +365,16 @@
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
             input.setEnabled(false);
+            // The end of input completes a last line without a newline. After a read error the
+            // line may be cut short, so it is dropped.
+            if (count == 0 && !pending.isEmpty())
+                runCommand(QString::fromLocal8Bit(pending).trimmed());
+            pending.clear();
             return;
         }
         // pending keeps an unfinished line between reads. For example, "door 500\nta" runs "door
-        // 500" and keeps "ta" until the rest arrives. trimmed also drops a carriage return.
+        // 500" and keeps "ta" until the rest arrives or the input ends. trimmed also drops a
+        // carriage return.
         pending.append(bytes, int(count));
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             runCommand(QString::fromLocal8Bit(pending.left(end)).trimmed());
